A save decides whether a name still leads to the file the window read by comparing that file's identity: existence, kind, volume, file id, size and time of last write. The Windows tests load and replace files but check none of this, so a wrong identity there could let a save write over a stranger's file, or make it doubt its own. Please cover the identity on Windows: after a load, after a replacement, for a missing file, a folder, a device and an empty file, after a change of the write time, and through a second name.

The platform layer describes a file by an `xqFileIdentity`: whether it exists, whether it is a regular file, its device, its file number, its size and its modification time. A save compares this record so that it writes only over the file the window read. On Windows the volume and the file id stand for the device and the file number, and the time counts units of 100 ns, so this is system-specific behaviour that belongs in the Windows tests.

Today those tests do not look at it. The load test calls `xqLoadFile(path, bytes)` and leaves out the optional third argument, which reports the file that was read. The replacement cases check the return value, the content of the target and whether the source is still there. All of that would still hold if the Windows identity were all zeros.

The load test shows the gap best. It loads a file holding "alt;1\r\n" and then puts one holding "neu;2\r\n" in its place. Both contents are 7 bytes long, so their size cannot tell them apart. At present the test confirms that the new bytes are on the disk and the old bytes are still in memory, but it does not ask whether the program could notice the exchange. With the identity noted at loading, it can require an equal size of 7 and a different file number.

That difference is safe to expect, because the temporary file and the old file exist side by side before the replacement, so they cannot share a file id on one volume. I compare only `size` and `file` there and not the time, since the two files are written so shortly after each other that a coarse clock might give them the same one.

Several tests need to compare whole identities, so I want one helper, `sameIdentity`, which compares the six fields that describe the file and its state. It returns a gtest `AssertionResult` instead of a plain `bool`, because a bare "false" would not tell whether the volume, the id or the time is at odds. It leaves out `link` and `linkText`: they describe the name rather than the file, and none of these tests makes a symbolic link.

For the replacement I take the identities of `from` and `to` just before `xqReplaceFile`, after the read-only flag is set. When the call succeeds, `to` must have the identity that `from` had, and when it is refused, `to` must keep its own. For "NotOverAReadOnlyFile" this is sharper than reading "alt" back, because a file that was rewritten with the same text would pass the content check but not this one. "WhereNoFileIs" needs no special treatment, since the identity of the absent target is not used when the replacement succeeds.

The test for regular files already goes through a missing name, a folder, `NUL` and an empty file, so the identity of the same four fits there. The missing name must not exist, and the folder must exist without being regular. For `NUL` I check only that it is not regular. Whether a device counts as existing depends on how the system answers for it, and a save is protected either way. The empty file must exist, be regular and have size 0, so that a size of 0 is not mistaken for absence.

The modification time needs a test of its own, because it is the one field that shows a rewrite in place at the same length. Writing twice and hoping that the clock moves on would be fragile, and sleeping would be slow. I set the time directly with `SetFileTime`, first to 132223104000000000, which is the start of 2020 in UTC, and then to 10000000 units later, which is one second. The file number and the size must stay the same, the times must differ by exactly 10000000, and `sameIdentity` must say no.

I compare the difference rather than the absolute value, because the declaration promises the unit but not the starting point. A full second also avoids depending on a file system that stores finer steps. The handle for this asks only for `FILE_WRITE_ATTRIBUTES`, so the content is not touched. The result rests on the Windows side reading the last write time, which its field name suggests and which is probably what it does.

The last case is the opposite one: two names, one file. `xqLinkFile` gives a file a second name, and both names must then have the same identity, while `xqLinkCount` goes from 1 to 2. A further call with the same second name must fail, since the declaration says that name must not exist yet. This would catch an identity that is derived from the path instead of from the file.

Hard links are not available on every file system, and `xqLinkFile` is declared to return false where there are none. In that case the test reports itself skipped with the reason, rather than failing over the folder the temporary files happen to lie in. The drawback is that a broken `xqLinkFile` would also end in a skip, so a skip on an ordinary NTFS drive deserves a look.

I considered checking the identity the document record keeps after a load or save instead. That would mix the system calls with the reader and writer, and a failure would not say which of them is wrong. Testing the platform functions directly keeps the cause close to the check. The existing checks all stay, and the program itself does not change. What remains to be confirmed is that the new cases hold both on Windows and under Wine, where the file id probably comes from the inode.

@@ -143,6 +143,19 @@
         ASSERT_TRUE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) << s.name;
         EXPECT_EQ(std::wstring(value), s.value);
     }
+}
+
+// Whether two looks found the same file, standing as it stood: what a save
+// over the file the window read has to know. The message tells both looks.
+::testing::AssertionResult sameIdentity(const xqFileIdentity& a, const xqFileIdentity& b)
+{
+    const bool same = a.exists == b.exists && a.regular == b.regular && a.device == b.device && a.file == b.file &&
+                      a.size == b.size && a.modified == b.modified;
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const xqFileIdentity* look : {&a, &b})
+        result << "[exists " << look->exists << ", regular " << look->regular << ", device " << look->device
+               << ", file " << look->file << ", size " << look->size << ", modified " << look->modified << "] ";
+    return result;
 }
 
 // Files in a folder whose name holds a blank, named with umlauts: the wide
@@ -272,11 +285,17 @@
 {
     const wxString path = writeFile(at("Bücher.csv"), "alt;1\r\n");
     xqFileBytes bytes;
-    ASSERT_TRUE(xqLoadFile(path, bytes));
+    xqFileIdentity seen;
+    ASSERT_TRUE(xqLoadFile(path, bytes, &seen));
+    EXPECT_TRUE(sameIdentity(seen, xqIdentify(path)));
     ASSERT_EQ(std::string(bytes.data, bytes.size), "alt;1\r\n");
 
     EXPECT_TRUE(xqReplaceFile(writeFile(at("Bücher.csv.tmp"), "neu;2\r\n"), path));
     EXPECT_EQ(readFile(path), "neu;2\r\n");
+    // As long as the one that was read, and yet another file.
+    const xqFileIdentity now = xqIdentify(path);
+    EXPECT_EQ(now.size, seen.size);
+    EXPECT_NE(now.file, seen.file);
     EXPECT_EQ(std::string(bytes.data, bytes.size), "alt;1\r\n");
     EXPECT_TRUE(wxRemoveFile(path));
 }
@@ -289,6 +308,17 @@
     EXPECT_FALSE(xqLoadFile("NUL", bytes));  // a device
     ASSERT_TRUE(xqLoadFile(writeFile(at("leer.csv"), ""), bytes));
     EXPECT_EQ(bytes.size, 0u);
+
+    // The same names, as a save looks at them.
+    EXPECT_FALSE(xqIdentify(at("fehlt.csv")).exists);
+    const xqFileIdentity folder = xqIdentify(dir);
+    EXPECT_TRUE(folder.exists);
+    EXPECT_FALSE(folder.regular);
+    EXPECT_FALSE(xqIdentify("NUL").regular);
+    const xqFileIdentity empty = xqIdentify(at("leer.csv"));
+    EXPECT_TRUE(empty.exists);
+    EXPECT_TRUE(empty.regular);
+    EXPECT_EQ(empty.size, 0u);
 }
 
 TEST_F(WindowsFiles, ReplaceTakesThePlaceInOneStepOrLeavesBothFiles)
@@ -314,7 +344,10 @@
             ASSERT_TRUE(SetFileAttributesW(to.wc_str(), FILE_ATTRIBUTE_READONLY));
         }
 
+        const xqFileIdentity written = xqIdentify(from);
+        const xqFileIdentity old = xqIdentify(to);
         EXPECT_EQ(xqReplaceFile(from, to), c.replaced);
+        EXPECT_TRUE(sameIdentity(xqIdentify(to), c.replaced ? written : old));
         EXPECT_EQ(readFile(to), c.replaced ? "neu" : "alt");
         EXPECT_EQ(wxFileExists(from), !c.replaced);
 
@@ -339,6 +372,47 @@
 
     SetFileAttributesW(from.wc_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(xqTakeOverAttributes(at("fehlt.csv"), to));
+}
+
+// Sets the time of the file's last write, in units of 100 ns since 1601.
+bool setModified(const wxString& path, ULONGLONG time)
+{
+    const HANDLE file = CreateFileW(path.wc_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const FILETIME written = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    const bool done = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    CloseHandle(file);
+    return done;
+}
+
+// A file rewritten in place at the same length keeps its id and its size:
+// the time of the last write alone tells.
+TEST_F(WindowsFiles, ALaterWriteTimeChangesTheIdentity)
+{
+    const ULONGLONG start = 132223104000000000ULL;  // 2020-01-01 UTC
+    const wxString path = writeFile(at("Zeit ä.csv"), "alt");
+    ASSERT_TRUE(setModified(path, start));
+    const xqFileIdentity before = xqIdentify(path);
+    ASSERT_TRUE(setModified(path, start + 10000000));  // one second
+    const xqFileIdentity after = xqIdentify(path);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified - before.modified, 10000000);
+    EXPECT_FALSE(sameIdentity(after, before));
+}
+
+TEST_F(WindowsFiles, ASecondNameLeadsToTheSameFile)
+{
+    const wxString path = writeFile(at("Erster ä.csv"), "alt");
+    const wxString second = at("Zweiter ä.csv");
+    EXPECT_EQ(xqLinkCount(path), 1u);
+    if (!xqLinkFile(path, second))
+        GTEST_SKIP() << "the file system of the temporary folder has no hard links";
+    EXPECT_EQ(xqLinkCount(path), 2u);
+    EXPECT_TRUE(sameIdentity(xqIdentify(second), xqIdentify(path)));
+    EXPECT_FALSE(xqLinkFile(path, second));  // the name is taken
 }
 
 // The security identifier of the user running the tests.
